In the main window, the Options, Message Filtering, Log File and About entries all need the countdown paused while their dialog is open and the selection hidden afterwards. Today this is arranged in two ways. Filtering and Log File get it where the menus are wired, but Options and About get it inside their own functions, so the wiring does not show which entries are covered. Please make it readable in one place, stated once, with Properties still clearly the exception. Nothing a user can notice should change.

Four menu entries share one rule: their dialog runs through `runDialogCommand`, which keeps the countdown paused while the command runs and then hides the selection. The rule itself lives in one function, but it is applied at two different levels. For `mnuFilter` and `mnuLogFile` the wiring contains a lambda nested inside another lambda, and the outer one calls `runDialogCommand`. For `mnuOptions` and `mnuAbout` the wiring looks like that of any plain command, and the call to `runDialogCommand` is hidden at the top of `openOptions` and `showAbout`.

The cause is that `wireMenus` has no way to say that an entry opens a dialog. Each entry therefore spells the wrapping out where it happens to fit. The present comment has to make up for this by explaining that Filtering and Log File go through `runDialogCommand`, like Options and About. Someone adding a fifth dialog entry has two patterns to copy, and a forgotten wrapper would not stand out, because `openOptions()` and `openProperties()` look the same in the wiring although only the first goes through `runDialogCommand`.

I give `wireMenus` a local lambda, `dialogEntry`, which takes an action and a command and passes `whenEnabled` a function that runs the command through `runDialogCommand`. The four entries use it, and `openOptions` and `showAbout` shrink to what is specific to them. A local lambda is enough because the rule is needed only while the menus are wired. A new private method would also work, but it would need a declaration in the class header for something that only one function uses.

The opposite direction would be to move Filtering and Log File into methods of their own that call `runDialogCommand`, as Options and About do now. I reject that because it adds two more functions that consist mostly of wrapping, and the wiring would then say even less about which entries are covered. Putting the pause into `whenEnabled` itself would be wrong, since Suspend, Resume and Exit go through it too and open no dialog of this kind.

The order of events must stay as it is. Take the About entry. At present the action calls `showAbout`, which calls `runDialogCommand`, which runs the lambda that takes the selection hold and executes the dialog. Afterwards the action calls `runDialogCommand`, which calls `showAbout`, which takes the hold and executes the dialog. In both versions `hold` is a local variable that is destroyed when the innermost function returns, so it is gone before `runDialogCommand` hides the selection. This matters because `hideSelection` leaves the highlight alone while a hold lives.

Options chosen while the window is hidden in the tray is the second example. Today the pause begins, then `isHiddenInTray()` is true, so `restoreWindow()` runs, and then `editOptions()` opens the dialog. With the new wiring the pause still begins first, because `runDialogCommand` is entered before `openOptions`, and the same check, restore and dialog follow. With a window already on the screen, the condition is false and only `editOptions()` runs, as before.

Two details need care. The lambda receives `command` by const reference, so the function stored in the connection has to capture it by value, because the reference is dead once `wireMenus` has moved on. Also, `openOptions` and `showAbout` no longer pause anything themselves, so a direct call from elsewhere would skip the pause. Both are private and are probably reached only from the menus, but that has to be checked across the class's source files. A short comment in `openOptions` records the expectation. Properties stays on `whenEnabled` alone, with a comment saying why.

No new behaviour needs a test, but a test could usefully pin down the shared rule. It would trigger each of the four entries while the countdown runs, check that the countdown is stopped while the dialog is open and active again afterwards, and check that the tree's highlight is cleared. For Options it could also start with a hidden window and expect it to be visible when the dialog appears.

@@ -258,11 +258,17 @@
 
 void MainWindow::wireMenus()
 {
+    // An entry that opens a modal dialog: the countdown is paused while the command runs, and the
+    // selection is hidden afterwards.
+    const auto dialogEntry = [this](QAction* action, const std::function<void()>& command) {
+        whenEnabled(action, [this, command] { runDialogCommand(command); });
+    };
+
     // Check Now, Add/Modify Account and Delete Message return tasks that are dropped here.
     whenEnabled(m_menus.mnuUpdateNow, [this] { (void)m_scheduler->CheckNow(); });
     whenEnabled(m_menus.mnuSuspend, [this] { m_scheduler->Suspend(); });
     whenEnabled(m_menus.mnuResume, [this] { m_scheduler->Resume(); });
-    whenEnabled(m_menus.mnuOptions, [this] { openOptions(); });
+    dialogEntry(m_menus.mnuOptions, [this] { openOptions(); });
     whenEnabled(m_menus.mnuExit, [this] { close(); });
 
     whenEnabled(m_menus.mnuNewAccount, [this] { (void)m_accounts->addAccount(); });
@@ -270,25 +276,23 @@
     whenEnabled(m_menus.mnuDeleteAccount, [this] { m_accounts->deleteAccount(); });
 
     whenEnabled(m_menus.mnuDeleteMessage, [this] { (void)DeleteMessage(*m_engine, *m_scheduler); });
+    // Not a dialogEntry: Properties holds its own pause and does not hide the selection afterwards.
     whenEnabled(m_menus.mnuProperties, [this] { openProperties(); });
-    // Filtering and Log File go through runDialogCommand, like Options and About. Properties holds
-    // its own pause and does not hide the selection afterwards.
-    whenEnabled(m_menus.mnuFilter, [this] { runDialogCommand([this] { m_settings->editFilters(); }); });
-    whenEnabled(m_menus.mnuLogFile, [this] { runDialogCommand([this] { m_settings->editLogSettings(); }); });
+    dialogEntry(m_menus.mnuFilter, [this] { m_settings->editFilters(); });
+    dialogEntry(m_menus.mnuLogFile, [this] { m_settings->editLogSettings(); });
 
     whenEnabled(m_menus.mnuHelpContents, [this] { showHelp(helpFile(QCoreApplication::applicationDirPath())); });
-    whenEnabled(m_menus.mnuAbout, [this] { showAbout(); });
+    dialogEntry(m_menus.mnuAbout, [this] { showAbout(); });
 }
 
 void MainWindow::openOptions()
 {
-    runDialogCommand([this] {
-        // From the tray menu the window may be minimized or hidden: the dialog is its child, and
-        // taking the window out of the tray must leave it on the screen.
-        if (QMainWindow::isMinimized() || isHiddenInTray())
-            restoreWindow();
-        m_settings->editOptions();
-    });
+    // Called through runDialogCommand, so the countdown is already paused here.
+    // From the tray menu the window may be minimized or hidden: the dialog is its child, and
+    // taking the window out of the tray must leave it on the screen.
+    if (QMainWindow::isMinimized() || isHiddenInTray())
+        restoreWindow();
+    m_settings->editOptions();
 }
 
 void MainWindow::openProperties()
@@ -370,13 +374,11 @@
 
 void MainWindow::showAbout()
 {
-    runDialogCommand([this] {
-        // The hold is released when the dialog closes, before runDialogCommand hides the
-        // selection.
-        const AccountController::SelectionHold hold = m_accounts->holdSelection();
-        AboutDialog dialog(this);
-        dialog.exec();
-    });
+    // The hold is released when this function returns, before the runDialogCommand that called it
+    // hides the selection.
+    const AccountController::SelectionHold hold = m_accounts->holdSelection();
+    AboutDialog dialog(this);
+    dialog.exec();
 }
 
 void MainWindow::applyMenus() { m_menus.apply(ShownMenus(m_scheduler->monitoring(), m_accounts->selection())); }
